The counter calculation tests are too narrow. The fixture's February lines all share one kind and one text and carry no amount, so the tests would not notice a calculation that ignored a line's kind or misread how its text is matched. Please cover a counter that finds its text anywhere in a line, and one that adds up amounts and counts upwards. Lines of another kind must be shown to stay out of the sums, and a line added after the first run must be counted from January's total. Existing checks stay as they are.

The fixture stores its February lines in a loop over 5.0 and 2.5, and everything except `antal` is the same in both: `kode` is 1 and `text` is "Lørdagstillæg". Neither `sats` nor `total` is set, so both keep their default of 0. That is enough to show that quantities are added up, but it says little about which lines a counter picks or which of their figures it takes.

A counter definition has more settings than that data can exercise. `tfkode` chooses the kind of line, `beting` decides whether the text must begin with `txt` or only contain it, `felt` chooses quantity or amount, and `plus` gives the direction. If the calculation dropped the comparison of `kode`, the two stored lines would still sum to 7.5. If it treated a match at the start as a match anywhere, the sum would again be 7.5, because no stored line has the word further in.

Amounts are worse off. With the present lines, a counter with `felt` 1 would sum two zero totals, so its period figure would be 0 and its status would stay at January's 100. A calculation that found no lines at all would give the same two numbers. An amount test therefore needs lines that carry an amount before it can mean anything.

I could add the new lines and counters to the fixture's constructor, so that every test meets them. I prefer not to, because each test would then depend on data that matters only to one of them, and a failure would be harder to read. Instead I move the writing of a line into `WriteLinje` and the writing of a January total into `WriteJanuar`. The constructor calls both with the values it uses today, and a test can add exactly what it needs.

`WriteLinje` takes the kind, the text and the quantity. It also sets `sats` to 40 and `total` to the quantity times that rate. I keep the three figures consistent on purpose: the expectation then holds whether the calculation takes the stored total or multiplies quantity by rate. A quantity counter should not notice the new figures, since it reads `antal`.

New counters go through `AddTaeller`, which completes a definition with the company, `type` 1 and `tfkode` 1, stores it with `InsertRow` and returns the id the database gave. Using the returned id avoids guessing the next number. The helper sets `se_nr` to `kSeA`, so these counters are the company's own. It also stores a January total of 100 for each of them, so the tests do not depend on how a counter without any earlier value begins.

`Find` looks up counter 1 only. I give it a second parameter, `refid`, with 1 as its default, so the existing calls keep their meaning and the new tests can ask for another counter. A separate lookup function would only repeat the company, the employee and the period end.

The first new test is about selection. It adds a line of kind 2 with the text "Lørdagstillæg" and quantity 20, and a line of kind 1 with the text "Ekstra lørdagstillæg" and quantity 10. The fixture's counter must still give 7.5 for the period and 92.5 in total. If the kind were ignored it would reach 27.5, and if its text were accepted anywhere in the line it would reach 17.5, so each mistake shows as its own number.

The same test adds a counter with `beting` 1 and `txt` "tillæg". None of the lines begins with that word, but all of them contain it, so the kind-1 lines of 5, 2.5 and 10 give 17.5, and the status falls from 100 to 82.5. Counting the kind-2 line as well would give 37.5. I choose a word that has the same letter case in every line, because the contract I know does not say whether a match inside a text ignores case, and the test should not claim that it does.

The second new test is about amounts and direction. Its counter has `felt` 1 and `plus` true, and the two fixture lines now carry 200 and 100. The period figure must be 300 and the status 400. Taking quantities by mistake would give 7.5 for the period, and subtracting would give a status of -200.

That test then stores one more line of quantity 1, which is worth 40, and runs the calculation again. This time the February row already exists and has to change. The period figure must become 340 and the status 440, counted from January. Building on the stored status of 400 would give 740 instead. This case differs from a repeated run over unchanged lines, because it also shows that the stored row is replaced with fresh figures.

In the new tests I also check the result of `Recompute`, which is false when a write failed, so a failed store is reported there and not only as a wrong figure later. The comment at the top speaks of two February lines and a single February row, so it has to say that a test may add lines and counters of its own. The expectations follow from the documented meaning of the definition's settings. The calculation's source probably agrees with them, but running the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that recomputing an employee's counter turns the period's supplement lines into a stored
  * period sum and running total. The fixture writes definitions, a January total and two February
- * lines to a database; each test then runs the calculation and reads the February row back. Later
- * runs meet the rows that earlier ones stored, so the order of calls within a test matters.
+ * lines to a database; each test may add lines and counters of its own, then runs the calculation
+ * and reads the February rows back. Later runs meet the rows that earlier ones stored, so the
+ * order of calls within a test matters.
  */
 #include "pay/CTaellerBeregner.h"
 
@@ -48,34 +49,62 @@
         loerdag.plus = true;
         EXPECT_TRUE(definitioner.WriteRow(loerdag, true));
 
+        WriteJanuar(1);
+
+        // Two lines, so that the period's 7.5 can only come from adding them up.
+        for (double antal : {5.0, 2.5})
+        {
+            WriteLinje(1, "Lørdagstillæg", antal);
+        }
+    }
+
+    // Gives 0 when February has its own row; after the stop it gives 1 and fills the value from
+    // January's.
+    int Find(CTaelData& value, int refid = 1)
+    {
+        return m_tael.FindValueForPeriod(refid, kSeA, kCpr, m_feb, value);
+    }
+
+    // The counter enters February with a total of 100.
+    void WriteJanuar(int refid)
+    {
         CTaelData jan;
-        jan.refid = 1;
+        jan.refid = refid;
         jan.se_nr = kSeA;
         jan.cpr_nr = kCpr;
         jan.slut = CDateTime(2024, 1, 31);
         jan.ialt = 100;
         EXPECT_TRUE(m_tael.WriteRow(jan, true));
-
-        // Two lines, so that the period's 7.5 can only come from adding them up.
-        for (double antal : {5.0, 2.5})
-        {
-            CTillaegFradragData linje;
-            linje.kode = 1;
-            linje.se_nr = kSeA;
-            linje.cpr_nr = kCpr;
-            linje.startdato = m_m.startdato;
-            linje.slutdato = m_feb;
-            linje.text = "Lørdagstillæg";
-            linje.antal = antal;
-            EXPECT_TRUE(m_tfTabel.WriteRow(linje, true));
-        }
-    }
-
-    // Gives 0 when February has its own row; after the stop it gives 1 and fills the value from
-    // January's.
-    int Find(CTaelData& value)
-    {
-        return m_tael.FindValueForPeriod(1, kSeA, kCpr, m_feb, value);
+    }
+
+    // A February line at a rate of 40, so that its amount never equals its quantity.
+    void WriteLinje(int kode, const char* text, double antal)
+    {
+        CTillaegFradragData linje;
+        linje.kode = kode;
+        linje.se_nr = kSeA;
+        linje.cpr_nr = kCpr;
+        linje.startdato = m_m.startdato;
+        linje.slutdato = m_feb;
+        linje.text = text;
+        linje.antal = antal;
+        linje.sats = 40;
+        linje.total = antal * linje.sats;
+        EXPECT_TRUE(m_tfTabel.WriteRow(linje, true));
+    }
+
+    // Stores a counter of the company's own over lines of kind 1, with its January total; gives
+    // its id.
+    int AddTaeller(CTaellevaerkData definition)
+    {
+        definition.se_nr = kSeA;
+        definition.type = 1;
+        definition.tfkode = 1;
+        CTaellevaerkTabel definitioner(&m_db);
+        const int refid = definitioner.InsertRow(definition);
+        EXPECT_NE(refid, 0);
+        WriteJanuar(refid);
+        return refid;
     }
 
     const CDateTime m_feb{2024, 2, 29};
@@ -104,6 +133,28 @@
     EXPECT_DOUBLE_EQ(value.ialt, 92.5);
 }
 
+TEST_F(TaellerBeregnerTest, KindAndTextDecideWhichLinesCount)
+{
+    // One line of another kind, and one with the first counter's word further into the text.
+    WriteLinje(2, "Lørdagstillæg", 20);
+    WriteLinje(1, "Ekstra lørdagstillæg", 10);
+    CTaellevaerkData tillaeg;
+    tillaeg.navn = "Tillægstimer";
+    tillaeg.beting = 1;
+    tillaeg.txt = "tillæg";
+    const int indeholder = AddTaeller(tillaeg);
+
+    EXPECT_TRUE(m_beregner.Recompute(m_m));
+    CTaelData value;
+    ASSERT_EQ(Find(value), 0);
+    EXPECT_DOUBLE_EQ(value.periode, 7.5);
+    EXPECT_DOUBLE_EQ(value.ialt, 92.5);
+    // Found anywhere in the text: 5, 2.5 and 10, but not the 20 of the other kind.
+    ASSERT_EQ(Find(value, indeholder), 0);
+    EXPECT_DOUBLE_EQ(value.periode, 17.5);
+    EXPECT_DOUBLE_EQ(value.ialt, 82.5);
+}
+
 TEST_F(TaellerBeregnerTest, StoppedCounterLosesItsRowAndUndatedRecordChangesNothing)
 {
     m_beregner.Recompute(m_m);
@@ -129,4 +180,28 @@
     EXPECT_DOUBLE_EQ(value.ialt, 100);
 }
 
+TEST_F(TaellerBeregnerTest, AmountCounterAddsTheLinesTotalsUpwards)
+{
+    CTaellevaerkData beloeb;
+    beloeb.navn = "Lørdagsbeløb";
+    beloeb.txt = "lørdag";
+    beloeb.felt = 1;
+    beloeb.plus = true;
+    const int refid = AddTaeller(beloeb);
+
+    EXPECT_TRUE(m_beregner.Recompute(m_m));
+    CTaelData value;
+    ASSERT_EQ(Find(value, refid), 0);
+    // 5 and 2.5 at 40 each.
+    EXPECT_DOUBLE_EQ(value.periode, 300);
+    EXPECT_DOUBLE_EQ(value.ialt, 400);
+
+    // One more line: counted from January's 100 again, where the stored 400 would give 740.
+    WriteLinje(1, "Lørdagstillæg", 1);
+    EXPECT_TRUE(m_beregner.Recompute(m_m));
+    ASSERT_EQ(Find(value, refid), 0);
+    EXPECT_DOUBLE_EQ(value.periode, 340);
+    EXPECT_DOUBLE_EQ(value.ialt, 440);
+}
+
 } // namespace
